TmuxManager promises that its commands reach exactly the session they name, because tmux on its own also accepts the beginning of a name or a pattern. The tests do not hold it to that. The missing names they try resemble no live session, so a loosely matched target would pass as well. Please cover the promise for checking whether a session exists, killing a session, reading its pane's folder and sending keys, including a user's session whose name merely continues one of ours. A loose match there could end or type into somebody's own work.

TmuxManager documents that its targets name one session exactly: `sessionTarget` gives "=wm-<UUID>" and `paneTarget` gives the same text with a colon after it. The equals sign matters because tmux resolves a bare target in steps. It tries the exact name first, then a name that begins with the given text, and then a shell-style pattern.

The present checks do not separate these two behaviours. The pane folder test asks for `paneCwd("wm-no-such-session")` and expects `std::nullopt`. The only live session at that point is named by `sessionName(Uuid::random())`, and "no-such-session" is not how any UUID begins. An exact target finds nothing, but a bare target finds nothing either, so the check would survive losing the equals sign.

Existence has a similar gap. The test without a server calls `run({"has-session", "-t", "wm-none"})`, which exercises the raw command with a bare target and not `hasSession`. The latter is the operation that promises "exactly this session", so it deserves its own check there and also on a server that has sessions.

The useful inputs are names that are wrong but that tmux would accept for a live session. I want one small helper that derives them from a session's name, so that each operation meets the same set. `looseNamesFor` returns four: the name without its last character, the name up to the eighth UUID digit, the pattern "wm-*", and the name with its last character replaced by a question mark. The first two exercise beginnings and the last two exercise patterns.

Take the session wm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F as an example. The helper's second name is wm-E621E1F8, since `substr(0, 11)` keeps the three characters of the prefix and eight digits. With the present pane check, a `paneCwd` that used a bare target still returns `std::nullopt` for wm-no-such-session and passes. With the new loop, that same faulty version returns the working folder for wm-E621E1F8 and fails, while the exact target =wm-E621E1F8: matches nothing and gives `std::nullopt`.

A list of near misses is only worth something if tmux really would accept them. The `hasSession` test therefore first passes each name to `run` as a bare `has-session` target and expects true, then passes it to `hasSession` and expects false. If a later tmux changed its matching, the first expectation would fail and say that the inputs no longer prove anything. Only one session is alive in that loop, which matters because tmux refuses a beginning that fits several sessions.

The other realistic confusion runs the opposite way: a user's session whose name continues one of ours, such as a cell's session name followed by "-mine". While both exist, tmux prefers the exact name even for a bare target, so having the two side by side proves little. The telling moment is when ours is absent. Then the bare name is an unambiguous beginning of the user's session, and the operation must still find nothing.

For killing, the new test applies each loose name and compares `allSessions()` with the one session after every call. I use `allSessions` because it reads the server directly through the fixture and does not depend on another TmuxManager operation. I make the comparison in the loop an `ASSERT_EQ`, because once the session is wrongly killed the remaining names have nothing left to show. After the loop the test adds the "-mine" session, kills ours, and kills ours again. The second call is the dangerous one, and the user's session must outlive it.

The pane folder check has to come after the wait that is already there. A new pane reports its folder only once its shell has started, so an earlier `std::nullopt` could mean only that the shell was not ready. After `waitFor` has seen the expected path, a target that strays onto this session would have a folder to return. The "-mine" case follows the same rule: the test waits until that session reports the folder, then kills ours and asks for ours again.

Sending keys needs more care, because `sendKeys` does not wait for its child. Looking at the screen straight after the calls could miss keys that are still on their way. I poll for one second and expect the word "stray" not to appear. That makes the test about a second longer, which I accept because an instant look would prove very little. The wait cannot cause a false failure: if no target matches, the text never arrives, however slow the machine is.

An empty screen could also mean a pane that takes no keys at all. So the same test then sends "echo meant" to the full session name, waits for that word, and looks once more for "stray" in the same capture. It does not matter whether the shell has run the commands yet, since the typed text alone contains the word being sought.

I also pin the two target strings directly, with the UUID text written out. This is a pure check without a server, and it points at the cause when the live tests fail together. It would not be enough alone, because an operation could build its own target and never use these functions. That is why the four operations are each tested against a server.

I leave the detach operations out. `detachClient` and `detachSessionClients` need an attached client before a wrong match would show, and that means a terminal for the client to run on. I am also unsure that tmux reports failure when `detach-client` is given a session that does not exist, so a check on the returned value alone could rest on a wrong assumption. That still has to be checked separately.

Without a server, `hasSession("wm-none")` must be false and `paneCwd("wm-none")` must be `std::nullopt`, because tmux has nothing to answer from. These two checks sit beside the raw `has-session` check, which stays as it is. The opening comment needs to mention the targets and the loosely matching names, since it describes what each layer of tests does. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests TmuxManager in three layers. The first finds a tmux executable in a candidate list built
  * from WENDMOOR_TMUX and fixed folders. The second turns tmux's text output into session names and
- * a pane folder. The third sends commands to a private live server set up by the PrivateTmuxServer
- * fixture. Lookup tests write tiny shell scripts into a temporary folder, so each result shows
- * which candidate was run and accepted. Server tests create sessions, call TmuxManager, then read
- * the server's state back.
+ * a pane folder, and session names into tmux targets. The third sends commands to a private live
+ * server set up by the PrivateTmuxServer fixture. Lookup tests write tiny shell scripts into a
+ * temporary folder, so each result shows which candidate was run and accepted. Server tests create
+ * sessions, call TmuxManager, then read the server's state back. Some of them pass names that tmux
+ * by itself would match loosely to a live session, to show that TmuxManager does not.
  */
 #include "ProcessEnded.hpp"
 #include "TmuxManager.hpp"
@@ -168,13 +169,36 @@
         EXPECT_EQ(TmuxManager::paneCwdFrom(c.output), c.path) << c.output;
 }
 
+TEST(TmuxTargets, NameExactlyOneSessionAndItsCurrentPane) {
+    // The equals sign turns off tmux's prefix and pattern matching; the colon asks for the
+    // session's current pane.
+    const std::string session = "wm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    EXPECT_EQ(TmuxManager::sessionTarget(session), "=wm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(TmuxManager::paneTarget(session), "=wm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F:");
+}
+
 using TmuxServer = PrivateTmuxServer;
+
+// Names that are not `session`, yet that tmux resolves to it when they are given as a bare target
+// and no other session fits them: two beginnings of its name and two patterns.
+std::vector<std::string> looseNamesFor(const std::string& session) {
+    const std::string allButLast = session.substr(0, session.size() - 1);
+    return {
+        allButLast,
+        session.substr(0, 11), // "wm-" and the first eight digits
+        "wm-*",
+        allButLast + "?",
+    };
+}
 
 TEST_F(TmuxServer, WithoutAServerThereAreNoSessions) {
     // No session has been made, so listing yields nothing and has-session fails, which run reports
     // as false.
     EXPECT_TRUE(TmuxManager::listSessions().empty());
     EXPECT_FALSE(TmuxManager::run({"has-session", "-t", "wm-none"}));
+    // The operations that ask about one session find none either.
+    EXPECT_FALSE(TmuxManager::hasSession("wm-none"));
+    EXPECT_EQ(TmuxManager::paneCwd("wm-none"), std::nullopt);
 }
 
 TEST_F(TmuxServer, ListSessionsNamesOnlyOurs) {
@@ -184,6 +208,33 @@
     // "other" and a name with a character before the wm- prefix are not ours.
     newSession("x" + sessionName(Uuid::random()));
     EXPECT_EQ(TmuxManager::listSessions(), std::vector<std::string>{ours});
+}
+
+TEST_F(TmuxServer, HasSessionWantsTheWholeName) {
+    std::string session = sessionName(Uuid::random());
+    newSession(session);
+    EXPECT_TRUE(TmuxManager::hasSession(session));
+    for (const auto& name : looseNamesFor(session)) {
+        // tmux itself takes the bare name for the session, so only an exact target says no.
+        EXPECT_TRUE(TmuxManager::run({"has-session", "-t", name})) << name;
+        EXPECT_FALSE(TmuxManager::hasSession(name)) << name;
+    }
+}
+
+TEST_F(TmuxServer, HasSessionIsNotMisledByALongerName) {
+    std::string ours = sessionName(Uuid::random());
+    std::string theirs = ours + "-mine";
+    newSession(theirs);
+    // Our name is the beginning of theirs, which is enough for a bare target.
+    EXPECT_TRUE(TmuxManager::run({"has-session", "-t", ours}));
+    EXPECT_FALSE(TmuxManager::hasSession(ours));
+    EXPECT_TRUE(TmuxManager::hasSession(theirs));
+
+    newSession(ours);
+    EXPECT_TRUE(TmuxManager::hasSession(ours));
+    TmuxManager::killSession(ours);
+    EXPECT_FALSE(TmuxManager::hasSession(ours));
+    EXPECT_TRUE(TmuxManager::hasSession(theirs));
 }
 
 TEST_F(TmuxServer, KillSessionEndsThatSessionOnly) {
@@ -195,6 +246,24 @@
     EXPECT_EQ(TmuxManager::listSessions(), std::vector<std::string>{second});
     TmuxManager::killSession("wm-no-such-session"); // no effect, no hang
     EXPECT_EQ(TmuxManager::listSessions(), std::vector<std::string>{second});
+}
+
+TEST_F(TmuxServer, KillSessionNeverReachesAnotherSession) {
+    std::string ours = sessionName(Uuid::random());
+    newSession(ours);
+    for (const auto& name : looseNamesFor(ours)) {
+        TmuxManager::killSession(name);
+        // Once the session is gone the remaining names would show nothing.
+        ASSERT_EQ(allSessions(), std::vector<std::string>{ours}) << name;
+    }
+
+    std::string theirs = ours + "-mine";
+    newSession(theirs);
+    TmuxManager::killSession(ours);
+    EXPECT_EQ(allSessions(), std::vector<std::string>{theirs});
+    // Ours has ended already, so theirs is now the one session whose name begins with it.
+    TmuxManager::killSession(ours);
+    EXPECT_EQ(allSessions(), std::vector<std::string>{theirs});
 }
 
 TEST_F(TmuxServer, PaneCwdReportsTheSessionsDirectory) {
@@ -207,6 +276,17 @@
     EXPECT_TRUE(waitFor([&] { return TmuxManager::paneCwd(session) == expected; }))
         << TmuxManager::paneCwd(session).value_or("(none)");
     EXPECT_EQ(TmuxManager::paneCwd("wm-no-such-session"), std::nullopt);
+    // The pane's folder is known by now, so a name that strayed onto this session would return it.
+    for (const auto& name : looseNamesFor(session))
+        EXPECT_EQ(TmuxManager::paneCwd(name), std::nullopt) << name;
+
+    // Nor does the name of an ended session lead to a longer one that begins with it.
+    std::string theirs = session + "-mine";
+    newSession(theirs, cwd);
+    EXPECT_TRUE(waitFor([&] { return TmuxManager::paneCwd(theirs) == expected; }))
+        << TmuxManager::paneCwd(theirs).value_or("(none)");
+    TmuxManager::killSession(session);
+    EXPECT_EQ(TmuxManager::paneCwd(session), std::nullopt);
 }
 
 TEST_F(TmuxServer, CleanupKillsOnlyOurOldSessionsWithoutACell) {
@@ -335,5 +415,24 @@
     EXPECT_TRUE(waitFor(screenShowsAnswer)) << screen;
 }
 
+TEST_F(TmuxServer, SendKeysNeverTypesIntoAnotherSession) {
+    std::string session = sessionName(Uuid::random());
+    newSession(session);
+    for (const auto& name : looseNamesFor(session))
+        TmuxManager::sendKeys(name, {"echo stray", "Enter"});
+    std::string screen;
+    auto screenShows = [&](const std::string& text) {
+        screen = ProcessRunner::run(tmux_, {"capture-pane", "-p", "-t", session}, true).output;
+        return screen.find(text) != std::string::npos;
+    };
+    // sendKeys does not wait for tmux, so misdirected keys are given a second to show up.
+    EXPECT_FALSE(waitFor([&] { return screenShows("stray"); }, std::chrono::seconds(1))) << screen;
+
+    // The pane does take keys sent to its session's whole name.
+    TmuxManager::sendKeys(session, {"echo meant", "Enter"});
+    EXPECT_TRUE(waitFor([&] { return screenShows("meant"); })) << screen;
+    EXPECT_EQ(screen.find("stray"), std::string::npos) << screen;
+}
+
 } // namespace
 } // namespace wm
